The songbook maker's tests promise that a second pass over its own output changes nothing, but they check this only on a few short songs with default settings. The large hostile songs are timed and their problems counted, but nobody looks at the text that comes back.

Extend the coverage. Hostile songs should come back whole and survive a second pass, and the second pass should also hold with fingers left out, a given capo, or shapes for a capo. The kept problems should be checked for order throughout. This matters because players rerun the maker on finished songbooks.

The second-pass test calls `MakeSongbook` on a short text with `{}` for the settings, takes the `text` of the result, runs it again with `{}` and compares the two strings. That is the right property, but it is checked under one configuration only. The songs near the end of its list vary line ends, `{new_song}` and metadata, and none of them varies how the book is made.

The settings matter here because several of them rewrite the song instead of only adding to it. I know from the maker's interface that a given capo sets or replaces the song's own `{capo}`, that a given capo of 0 removes it, and that asking for the shapes of a capo moves every chord and `{key}` down by that capo, less the one the song already has. That subtraction is exactly what makes a second run harmless, and nothing in the present second-pass test exercises it.

A concrete case is a song with `{key: D}` and the line `[D]a [A]b [G]c`, made into shapes for a capo on fret 2. The first pass should give C, G and F with the capo at 2. The second pass finds that capo already in place, so it should move the chords by 0. If the song's own capo were ignored, the second pass would move them down two more semitones. Under the present lines both calls get `{}`, so such a fault would go unnoticed. With the settings passed to both calls, the texts would differ and the test would fail.

I therefore give `SongText` a third member for the settings, with a default initializer. The existing entries name only two members, so they stay valid as written and still run with the defaults. The alternative is a second parameterized suite for configured songs, but it would repeat the same body and the same `PrintTo` for no gain.

The settings come from three small functions, one for each way of making the song. I prefer them to designated initializers inside the list, because a capo takes two members, `capo` and `capogiven`, and forgetting the second would turn the case into a default run without any warning. A function that sets both members makes that mistake impossible.

Comparing only the text also leaves the rest of the result unchecked. A second pass could return the same bytes and still report another capo or other chord names. I compare the title, the capo and the chord names of every song between the two passes. I leave out `definedbysong`, because it should differ: in the second pass the defines have become the song's own.

I also leave transposition out of the second-pass cases. Moving every chord by a number of semitones is not meant to be repeatable, so running it twice rightly moves the chords twice. Demanding equality there would pin down wrong behaviour.

A second pass that changes nothing proves little if the first pass ignored the setting. A maker that dropped `capo` altogether would be perfectly stable. So each setting also gets a direct test of its first-pass effect. Without fingers, the C define keeps `frets x 3 2 0 1 0` and the word `fingers` is absent from the text. A song with `{capo: 1}` reports capo 3 when given 3, and reports 0 and holds no `{capo` when given 0. The shapes example must name C, G and F and end in `[C]a [G]b [F]c`.

I keep those expectations narrow on purpose. The neighbouring line-end test already spells out a complete define line with its fingers, so repeating whole outputs here would only tie more tests to the same format. Searching for the part that the setting governs shows what each test is about and leaves placement to the test that owns it.

The hostile songs need a different treatment. The existing test bounds the time at 20 seconds and checks `problemcount` and the number of kept problems, but it never looks at `r.text`. A maker that lost the tail of a very long line would pass it. The sources, such as 80000 copies of `[C]` on one line, should open with no metadata, so any define goes before the first byte and the whole input must be the end of the output. For a song of nothing but open brackets, no chord is there to define, and the condition holds with the input alone.

I put that check in a parameterized test of its own, so that the timed one still measures a single call and its limit keeps its meaning. The new test makes the song, runs both passes, and checks that the song is the tail of the first output, that the second text equals the first, and that the problem and song counts agree. It makes the hostile cases run the maker three times in total, which is affordable if the time is in proportion to the size, as the existing limit is there to protect.

The comparison there uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on two long multi-line strings, googletest prints them and also works out a line difference, which is hopeless on texts of this size. A plain truth value loses the printed text but keeps the failure readable. The short second-pass songs keep `EXPECT_EQ`, where the printed difference is useful.

The problem list has a smaller gap. The test with 300 copies of `[Cq]` checks the line of the first entry, the line and column of the second, and the column of the last, `2 + 4 * 98`. If entries between those were swapped, it would still pass. Each unreadable chord is four characters wide, so entry `i` from 1 on must stand on line 2 at column `2 + 4 * (i - 1)`; entry 50, for instance, is at column 198. A loop over those entries covers the two checks on the second one, and the check on the last entry stays. For the hostile songs I ask only that the kept problems are sorted by line and then by column, since that holds for any of them whatever the width of the fault.

Two standard headers have to come with this: `<algorithm>` for `std::is_sorted`, which also covers the `std::min` already used beside it, and `<vector>` for the lists of chord names. The comment at the top describes what the tests cover, so it should say that the second pass now includes the hostile songs and the settings. Nothing in the maker itself needs to change, and what the tests pin down follows from what its interface already promises.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The songbook maker on hostile songs: time that grows with the input and not
 // with its square, a burst of faults counted rather than kept, and a second
-// pass over its own output that changes nothing.
+// pass over its own output that changes nothing, on the hostile songs too and
+// with the settings that rewrite a song.
 #include "book/songs/songbook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,22 @@
     EXPECT_LT(took.count(), 20.0) << GetParam().name;
     EXPECT_EQ(r.problemcount, GetParam().problems);
     EXPECT_EQ(r.problems.size(), std::min(GetParam().problems, Book::kKeptSongProblems));
+    EXPECT_TRUE(std::is_sorted(r.problems.begin(), r.problems.end(),
+                               [](const Book::SongProblem& a, const Book::SongProblem& b) {
+                                   return a.line != b.line ? a.line < b.line : a.column < b.column;
+                               }));
+}
+
+TEST_P(HostileSongs, ComeBackWholeAndStayAsTheyAreInASecondPass) {
+    const std::string song = GetParam().make();
+    const auto once = MakeSongbook(song, {});
+    const auto twice = MakeSongbook(once.text, {});
+    // Compared as truth values: a failed EXPECT_EQ would print megabytes.
+    // None of these songs opens with metadata, so defines go before all of it.
+    EXPECT_TRUE(once.text.ends_with(song));
+    EXPECT_TRUE(twice.text == once.text);
+    EXPECT_EQ(twice.problemcount, once.problemcount);
+    EXPECT_EQ(twice.songs.size(), once.songs.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,14 +101,43 @@
     EXPECT_EQ(r.problemcount, 301u);
     ASSERT_EQ(r.problems.size(), Book::kKeptSongProblems);
     EXPECT_EQ(r.problems[0].line, 1);
-    EXPECT_EQ(r.problems[1].line, 2);
-    EXPECT_EQ(r.problems[1].column, 2);
+    for (std::size_t i = 1; i < r.problems.size(); ++i) {
+        EXPECT_EQ(r.problems[i].line, 2) << i;
+        EXPECT_EQ(r.problems[i].column, 2 + 4 * static_cast<int>(i - 1)) << i;
+    }
     EXPECT_EQ(r.problems.back().column, 2 + 4 * 98);
+}
+
+std::vector<std::string> Names(const std::vector<Book::SongbookChord>& chords) {
+    std::vector<std::string> names;
+    for (const auto& c : chords) names.push_back(c.name);
+    return names;
+}
+
+Book::SongbookSettings WithoutFingers() {
+    Book::SongbookSettings s;
+    s.fingers = false;
+    return s;
+}
+
+// 0 takes the song's own capo away.
+Book::SongbookSettings PlayedWithCapo(int capo) {
+    Book::SongbookSettings s;
+    s.capo = capo;
+    s.capogiven = true;
+    return s;
+}
+
+Book::SongbookSettings ShapesForCapo(int capo) {
+    Book::SongbookSettings s;
+    s.shapesforcapo = capo;
+    return s;
 }
 
 struct SongText {
     const char* name;
     std::string text;
+    Book::SongbookSettings settings{}; // of both passes
 };
 
 void PrintTo(const SongText& s, std::ostream* os) {
@@ -99,8 +147,15 @@
 class SecondPass : public ::testing::TestWithParam<SongText> {};
 
 TEST_P(SecondPass, ChangesNothing) {
-    const std::string once = MakeSongbook(GetParam().text, {}).text;
-    EXPECT_EQ(MakeSongbook(once, {}).text, once);
+    const auto once = MakeSongbook(GetParam().text, GetParam().settings);
+    const auto twice = MakeSongbook(once.text, GetParam().settings);
+    EXPECT_EQ(twice.text, once.text);
+    ASSERT_EQ(twice.songs.size(), once.songs.size());
+    for (std::size_t i = 0; i < once.songs.size(); ++i) {
+        EXPECT_EQ(twice.songs[i].title, once.songs[i].title) << i;
+        EXPECT_EQ(twice.songs[i].capo, once.songs[i].capo) << i;
+        EXPECT_EQ(Names(twice.songs[i].chords), Names(once.songs[i].chords)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +166,39 @@
         SongText{"DirectiveBeforeTheFirstNewSong", "{title: A}\n{new_song}\n{title: B}\n[C]la\n"},
         SongText{"NewSongFirst", "{new_song}\n{title: A}\n[C]a\n{ns}\n[G]b\n"},
         SongText{"CarriageReturnsOnly", "{title: A}\r{key: G}\r[G]a [D]b\r"},
-        SongText{"NoLineEndAtTheEnd", "{title: A}"}, SongText{"NoMetadata", "[C]a\n"}),
+        SongText{"NoLineEndAtTheEnd", "{title: A}"}, SongText{"NoMetadata", "[C]a\n"},
+        SongText{"WithoutFingers", "{title: A}\n[C]a [G]b\n", WithoutFingers()},
+        SongText{"CapoSet", "{title: A}\n[C]a [G]b\n", PlayedWithCapo(3)},
+        SongText{"CapoReplaced", "{title: A}\n{capo: 1}\n[C]a [G]b\n", PlayedWithCapo(3)},
+        SongText{"CapoRemoved", "{title: A}\n{capo: 1}\n[C]a [G]b\n", PlayedWithCapo(0)},
+        SongText{"ShapesForACapo", "{title: A}\n{key: D}\n[D]a [A]b [G]c\n", ShapesForCapo(2)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first pass does what each setting asks, so the second has something to keep.
+TEST(SongSettings, FingersLeftOutLeaveTheFrets) {
+    const auto r = MakeSongbook("{title: A}\n[C]x\n", WithoutFingers());
+    EXPECT_NE(r.text.find("frets x 3 2 0 1 0"), std::string::npos) << r.text;
+    EXPECT_EQ(r.text.find("fingers"), std::string::npos) << r.text;
+}
+
+TEST(SongSettings, AGivenCapoReplacesOrRemovesTheSongsOwn) {
+    const std::string song = "{title: A}\n{capo: 1}\n[C]x\n";
+    const auto replaced = MakeSongbook(song, PlayedWithCapo(3));
+    ASSERT_EQ(replaced.songs.size(), 1u);
+    EXPECT_EQ(replaced.songs[0].capo, 3);
+    const auto removed = MakeSongbook(song, PlayedWithCapo(0));
+    ASSERT_EQ(removed.songs.size(), 1u);
+    EXPECT_EQ(removed.songs[0].capo, 0);
+    EXPECT_EQ(removed.text.find("{capo"), std::string::npos) << removed.text;
+}
+
+TEST(SongSettings, ShapesForACapoLieItsFretsLower) {
+    const auto r = MakeSongbook("{title: A}\n{key: D}\n[D]a [A]b [G]c\n", ShapesForCapo(2));
+    ASSERT_EQ(r.songs.size(), 1u);
+    EXPECT_EQ(r.songs[0].capo, 2);
+    EXPECT_EQ(Names(r.songs[0].chords), (std::vector<std::string>{"C", "G", "F"}));
+    EXPECT_TRUE(r.text.ends_with("[C]a [G]b [F]c\n")) << r.text;
+}
 
 TEST(SongLineEnds, ACarriageReturnOnlySongKeepsThemAndItsDefinesFollowTheMetadata) {
     const auto r = MakeSongbook("{title: A}\r{artist: B}\r[C]x\r", {});
